The bevel test accepts only three regions that get a frame, and all three have y 20 and height 60. A frame that ignored the region's vertical position or height would therefore still pass. For the region cut at the left edge, only the top left corner is checked. Please check both the rounded and the square frame when x, y or height differs from the case already written out, and the rounded frame also when the width differs. For the cut region, check the whole left side. The pastes that are spelled out today must stay as they are.

The existing test calls VELMCANVAS_BevelRect with three regions that return 1: 50,20,100,60, then 50,20,10,60, then -100,20,200,60. The fourth region has width -3 and is refused, so it says nothing about geometry. In every accepted call y is 20 and height is 60. As a result the top row is always 17, the sides always start at 29 and are 43 high, and the bottoms always start at 72. Those numbers could be constants in the library and the test would still pass.

The horizontal direction is covered better, but not well. The two regions written out in full both start at x 50, and there is one width for each shape. The rounded tops are stretched to 88 and the square ones to 6, and each value is seen once. The cut region does start elsewhere, but only RoundTopLeftOpen is compared there. A side or bottom piece that was still placed from the uncut x of -100 would go unnoticed.

The placement rules themselves are documented in velmresources.h. Round corners go at x - 6 and x + width - 6, at y - 3 and y + height - 8, and the sides are stretched down from y + 9. Square pieces are 2 pixels wide and go at x and x + width - 2. The written pastes agree with this: 50 + 100 - 6 is 144, 20 + 60 - 8 is 72, and 72 - 29 is 43. So I can derive expectations for other regions from a stated rule and not from a guess about the implementation.

The plainest way would be to write out eight more strings for each new region. With five rounded and four square regions that makes a wall of text in which a wrong digit is hard to spot. Instead I put the rules into one function, FramePastes, which builds the eight expected strings in paste order for a region and a shape. The risk of computed expectations is that the helper and the library could share a mistake. I therefore keep the two literal lists untouched and start each new loop with the very region that its list describes, so the helper is tied to values written by hand.

Each further region changes exactly one number of that first one. This makes a failure easy to read: if only the region with height 90 fails, the height is handled wrongly. The failure message also prints the region. For the rounded frame I vary x, y, width and height. For the square frame I vary x, y and height but keep the width at 10, because I know that width selects the square pieces, while the exact threshold between the shapes is something this test does not establish. For the same reason the wider rounded region is 140, safely above the known 100.

Take the region 50,20,100,90 as an example. The present lines never draw it. With the new loop the bottoms are expected at 20 + 90 - 8 = 102 and the sides at 29 with a height of 73, while the top row stays at 17. A library that always stretched the sides to 43 passes today and would fail here. For the square region 200,20,10,60 the left pieces are expected at 200, the right ones at 208, and the stretched tops start at 202 with a width of 6.

The cut region needs separate treatment, because FramePastes knows nothing about cutting. The existing check already fixes the left x at -38, which is the cut start of -32 less the outset of 6. The left side and the bottom left corner belong to the same column, and y and height are those of the first region, so they should be at -38,29 with size 12 by 43 and at -38,72. I add just these two expectations. Where the right side lands depends on how the library adjusts the width when it cuts, and that still has to be checked before anyone writes it down.

Every accepted region in a loop needs the same three steps: clear the log, require the result 1, and fetch the pastes. Forgetting the clear would mix the pastes of two calls, so I put the steps into a fixture member, FrameOf. The two cases that are written out in full use it too, and the comment about clearing moves there. The return value is still compared with 1 for each of them. The check uses EXPECT_EQ because the fatal ASSERT macros cannot be used in a function that returns a value, and a wrong result then shows up together with the pastes.

The cut and refused cases keep their direct calls. The cut case filters the log by piece name, and the refused one expects 0, so neither fits a helper that demands success and returns every paste. The refused case still clears the log itself, which its empty check depends on.

All chosen regions lie well inside the 400 by 200 canvas even with the outset and the 8 rows below, so no cutting should interfere: the lowest bottom ends at 118 and the rightmost square piece at 210. Since the helper builds strings with std::to_string, I include string and vector directly rather than rely on the recording header for them. The opening comment also gets a sentence that explains how the literal lists and the computed ones divide the work.

@@ -1,10 +1,14 @@
 // The region frame of VELMCANVAS_BevelRect.  The test lends the library's
 // picture handles its own pieces, so the frame's geometry shows in the
-// recorded pastes.
+// recorded pastes.  One region of each shape has its pastes written out in
+// full; FramePastes works them out for regions of other places and sizes.
 #include "render/canvas/recording_backend.h"
 #include "widgets/resources/velmresources.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using velm::test::AsImage;
 using velm::test::FakeImage;
@@ -22,6 +26,36 @@
     rect_top_left{"RectTopLeft", 2, 12}, rect_left{"RectLeft", 2, 1}, rect_bottom_left{"RectBottomLeft", 2, 16},
     rect_top_right{"RectTopRight", 2, 12}, rect_right{"RectRight", 2, 1},
     rect_bottom_right{"RectBottomRight", 2, 16};
+
+struct Region {
+    int x, y, width, height;
+};
+
+// The pastes of an uncut region's frame, in order, by the placement rules in velmresources.h. Round
+// sides reach 6 pixels out of the region, square ones stay inside it.
+Calls FramePastes(const Region &r, bool rounded)
+{
+    const std::string shape = rounded ? "Round" : "Rect", open = rounded ? "Open" : "";
+    const int side = rounded ? 12 : 2, outset = rounded ? 6 : 0;
+    const int left = r.x - outset, right = r.x + r.width + outset - side;
+    const int top = r.y - 3, middle = r.y + 9, bottom = r.y + r.height - 8;
+    const int inner = left + side;
+    const auto pair = [](int a, int b) { return "," + std::to_string(a) + "," + std::to_string(b); };
+    const auto paste = [&](const std::string &piece, int x, int y) {
+        return "PasteImage(" + piece + pair(x, y) + ")";
+    };
+    const auto scaled = [&](const std::string &piece, int x, int y, int width, int height) {
+        return "PasteImageScaled(" + piece + pair(x, y) + pair(width, height) + ")";
+    };
+    return {paste(shape + "TopLeft" + open, left, top),
+            scaled(shape + "Left" + open, left, middle, side, bottom - middle),
+            paste(shape + "BottomLeft" + open, left, bottom),
+            paste(shape + "TopRight" + open, right, top),
+            scaled(shape + "Right" + open, right, middle, side, bottom - middle),
+            paste(shape + "BottomRight" + open, right, bottom),
+            scaled("RectTopOpen", inner, top, right - inner, 12),
+            scaled("RectBottomOpen", inner, bottom, right - inner, 16)};
+}
 
 } // namespace
 
@@ -59,6 +93,14 @@
         for (Piece &p : pieces) *p.handle = p.saved;
         velm::test::RecordingCanvas::TearDown();
     }
+    // Draws the frame of one region and returns its pastes. Clearing the log first limits them to
+    // this one call.
+    Calls FrameOf(const Region &r)
+    {
+        rec.calls.clear();
+        EXPECT_EQ(VELMCANVAS_BevelRect(canvas, r.x, r.y, r.width, r.height), 1);
+        return rec.CallsOf("Paste");
+    }
 };
 
 namespace {
@@ -68,18 +110,14 @@
     // For 50,20,100,60 the frame starts 6 to the left and 3 above, at (44,17). The bottoms start
     // at 72 and run to 88 = 20 + 60 + 8. The sides fill 72 - 29 = 43, and the tops fill 144 - 56 =
     // 88.
-    EXPECT_EQ(VELMCANVAS_BevelRect(canvas, 50, 20, 100, 60), 1);
-    EXPECT_EQ(rec.CallsOf("Paste"),
+    EXPECT_EQ(FrameOf({50, 20, 100, 60}),
               (Calls{"PasteImage(RoundTopLeftOpen,44,17)", "PasteImageScaled(RoundLeftOpen,44,29,12,43)",
                      "PasteImage(RoundBottomLeftOpen,44,72)", "PasteImage(RoundTopRightOpen,144,17)",
                      "PasteImageScaled(RoundRightOpen,144,29,12,43)", "PasteImage(RoundBottomRightOpen,144,72)",
                      "PasteImageScaled(RectTopOpen,56,17,88,12)", "PasteImageScaled(RectBottomOpen,56,72,88,16)"}));
-    // Clearing the log limits each expectation to one call's pastes.
-    rec.calls.clear();
     // At width 10 the square pieces are used and stay inside the range. The right pieces sit at 50
     // + 10 - 2 = 58, and the top fills 52 to 58.
-    EXPECT_EQ(VELMCANVAS_BevelRect(canvas, 50, 20, 10, 60), 1);
-    EXPECT_EQ(rec.CallsOf("Paste"),
+    EXPECT_EQ(FrameOf({50, 20, 10, 60}),
               (Calls{"PasteImage(RectTopLeft,50,17)", "PasteImageScaled(RectLeft,50,29,2,43)",
                      "PasteImage(RectBottomLeft,50,72)", "PasteImage(RectTopRight,58,17)",
                      "PasteImageScaled(RectRight,58,29,2,43)", "PasteImage(RectBottomRight,58,72)",
@@ -89,9 +127,31 @@
     EXPECT_EQ(VELMCANVAS_BevelRect(canvas, -100, 20, 200, 60), 1);
     // The cut start of -32, less the 6-pixel outset, gives -38.
     EXPECT_EQ(rec.CallsOf("PasteImage(RoundTopLeftOpen"), Calls{"PasteImage(RoundTopLeftOpen,-38,17)"});
+    EXPECT_EQ(rec.CallsOf("PasteImageScaled(RoundLeftOpen"), Calls{"PasteImageScaled(RoundLeftOpen,-38,29,12,43)"});
+    EXPECT_EQ(rec.CallsOf("PasteImage(RoundBottomLeftOpen"), Calls{"PasteImage(RoundBottomLeftOpen,-38,72)"});
     rec.calls.clear();
     EXPECT_EQ(VELMCANVAS_BevelRect(canvas, 10, 10, -3, 40), 0);
     EXPECT_TRUE(rec.CallsOf("Paste").empty());
 }
 
+// In the next two tests the first region is one written out in full above, which ties FramePastes to
+// those pastes. Each later region changes one number of it.
+TEST_F(Bevel, RoundedFrameFollowsTheRegion)
+{
+    for (const Region &r : {Region{50, 20, 100, 60}, Region{80, 20, 100, 60}, Region{50, 45, 100, 60},
+                            Region{50, 20, 140, 60}, Region{50, 20, 100, 90}}) {
+        EXPECT_EQ(FrameOf(r), FramePastes(r, true))
+            << "region " << r.x << "," << r.y << "," << r.width << "," << r.height;
+    }
+}
+
+TEST_F(Bevel, SquareFrameFollowsTheRegion)
+{
+    for (const Region &r : {Region{50, 20, 10, 60}, Region{200, 20, 10, 60}, Region{50, 45, 10, 60},
+                            Region{50, 20, 10, 90}}) {
+        EXPECT_EQ(FrameOf(r), FramePastes(r, false))
+            << "region " << r.x << "," << r.y << "," << r.width << "," << r.height;
+    }
+}
+
 } // namespace
